The benchmark credits both sides with 100 encoded frames without checking that they were encoded. If the component stops giving packets during the drain, or the YUV file for the x264 command line is cut short, the printed rate is too high and the exit status can still be 0. A run in which the component returns fewer packets than frames should count as failed, and an incomplete input file should end the benchmark with status 1.

The size of each side's encoded stream, with the ratio, should also be printed on a second line, because a speed ratio means little when the outputs differ. The timed command-line runs should keep writing to /dev/null, and failing to get the command line's size should also give status 1.

Both rates are computed as `kFrames / Seconds(start)`, so each side is assumed to have encoded all `kFrames` frames. Nothing in the present lines confirms that. On the component side the packets are fetched into one `EncodedPacket` and dropped, and the result of `BeginDrain` is cast to void. On the command-line side the frames go through an `fwrite` whose result is ignored, followed by an `fclose` whose result is ignored too.

The drain is the weak spot for the component. `GetPacket` returns false when there is no packet, and the encoder closes its pipes after a short or malformed reply, so a dead component and a finished one probably look the same to the `while` loop. Suppose all 100 frames are accepted, 60 packets come back, and the component then dies half a second after the start. The present code returns 100 / 0.5, which is 200 frames per second. That figure is better than an honest run would give, and it enters the median as a success.

The input file has a similar problem. If the temporary folder fills up after 50 frames, the present loop keeps calling `fwrite`, closes the file and goes on. The child can then encode the 50 frames it finds and exit normally. If that takes half a second, the command line is credited with 200 frames per second although it encoded 100 per second, and the ratio is unfair to the component.

For the component I count packets and compare the count with `kFrames` after the drain. With the example above, 60 is below 100, so the function returns -1, which is already how it reports a refused frame. I read the clock before the comparison, so the timed section still ends right after the drain. The extra work inside it is an addition and an increment per packet, plus a new `EncodedPacket` and one more addition per fetch loop, which is negligible next to encoding a frame.

I considered asking the encoder for its state through `HasOpenPipes` or `IsFailed` instead. Whether the pipes stay open after a normal end of the drain still has to be checked, and an open pipe says nothing about how many frames came out. The packet count measures what the rate claims. The existing comment allows several packets for one frame, so I test for fewer than `kFrames` rather than for an exact match. If one frame did give two packets, a lost one could be hidden, but x264 normally returns one access unit per frame.

Both fetch loops need the same counting, so they become one helper, `TakePackets`, which adds the packet sizes to a total and returns the number of packets. The caller receives the total only when the run succeeds. A failed run therefore contributes a rate of -1 and a size of 0. Both values sort below those of successful runs, so the two medians fail together: with `bench::kRuns` at 5, three failed runs make the rate median -1 and the size median 0.

The sizes matter because the comparison rests on equal settings. The component gets quality level 3, which the comment equates with CRF 23, while the command line gets `--crf 23` as text. These are two separate descriptions of one configuration, and they could drift apart without either side failing. If one stream came out twice as large as the other, the speed ratio would be comparing different work. Printing both sizes makes that visible to whoever reads the result.

The command line's size needs a real output file, because its stream currently goes to /dev/null. Sending the timed runs to a file would add disk writes to their wall time. I therefore pass the output path as a parameter: the timed runs keep /dev/null, and one additional run writes a `.264` file that is measured with `stat` and then removed. That run's rate is used only to see that it succeeded. The cost is one more encode per benchmark, before the timed loop starts.

I do not turn a size difference into a failure. The two streams can differ slightly in framing and header data even with the same settings, and these frames are smooth ramps that probably compress to little, so such overhead may be noticeable in the ratio. Any tolerance I picked now would be a guess. The size ratio is printed with two decimals, like the speed ratio, and is left to the reader.

For the input file, painting and writing move out of `main` into `MakeFrames`, which gives one answer for everything that can go wrong. It compares each `fwrite` result with the frame's byte size and stops at the first short write. It also requires `fclose` to return 0, because the last buffered bytes may only fail when they are flushed. The `fclose` call stands first in the return expression, so the file is closed even after an earlier failure.

In the full-disk example, `MakeFrames` returns false and `main` ends with status 1 before any encoder starts. `main` also unlinks the partial file there. Today a failed `AllocateStore` returns from `main` and leaves the YUV file behind, which is unpleasant for a file that can hold up to 100 uncompressed frames. If `fopen` itself failed, the `unlink` has nothing to remove and does no harm.

The existing result line keeps its text and position, so anything that reads it still finds it, and the sizes follow on a line of their own. A check should pin down three cases. A healthy run prints both lines and returns 0. A component that ends during the drain with packets missing in every run gives a component rate of -1.0 and status 1. A temporary folder too small for the frames gives status 1 and leaves no YUV file behind.

@@ -1,9 +1,11 @@
 // 1080p H.264 encoding through our x264 component process against the x264 command line on the
 // same frames with the same encoder settings (veryfast, no B-frames, CRF 23): frames per second
-// of wall time, the median of bench::kRuns runs each, and their ratio.
+// of wall time, the median of bench::kRuns runs each, and their ratio. The sizes of the two encoded
+// streams follow, since the speeds compare the same work only when the sizes are close.
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,9 +47,42 @@
     std::fill(rows.current, rows.current + kWidth / 2, uint8_t(160 - index % 64));
 }
 
+// Paints `frames` and writes them to `yuvPath` for the command line. False when a frame gets no
+// memory or the file is not complete: the child would then encode fewer frames than it is
+// credited with.
+bool MakeFrames(std::vector<LImageBuffer>& frames, const std::string& yuvPath) {
+  FILE* yuv = fopen(yuvPath.c_str(), "wb");
+  if (!yuv)
+    return false;
+  bool made = true;
+  for (int i = 0; made && i < kFrames; ++i) {
+    made = frames[i].AllocateStore(LImageFormat::Make(9, kWidth, kHeight), 0, 0, 0);
+    if (!made)
+      break;
+    Paint(frames[i], i);
+    const size_t size = size_t(frames[i].GetByteSize());
+    made = fwrite(frames[i].GetPlane(), 1, size, yuv) == size;
+  }
+  // Closing flushes the buffered tail, so the child reads complete frames.
+  return fclose(yuv) == 0 && made;
+}
+
+// Takes the packets the encoder has ready, adds their sizes to `*bytes` and drops them. Gives the
+// number of packets.
+int TakePackets(X264ComponentEncoder& encoder, uint64_t* bytes) {
+  EncodedPacket packet;
+  int packets = 0;
+  while (encoder.GetPacket(&packet)) {
+    *bytes += packet.size;
+    ++packets;
+  }
+  return packets;
+}
+
 // Opening the encoder and draining it count in the time, as the child's start and finish do for
-// the command line. Gives -1 when the encoder refuses to open or to take a frame.
-double ComponentFramesPerSecond(std::vector<LImageBuffer>& frames) {
+// the command line. Gives -1 when the encoder refuses to open or to take a frame, or returns fewer
+// packets than frames; `*streamBytes` is set only when the run succeeds.
+double ComponentFramesPerSecond(std::vector<LImageBuffer>& frames, uint64_t* streamBytes) {
   const auto start = std::chrono::steady_clock::now();
   X264ComponentEncoder encoder;
   ExportRateBlock rate;
@@ -55,31 +90,35 @@
   rate.qualityLevel = 3;  // CRF 23
   if (!encoder.Open(frames[0].GetFormat(), rate, 0, false, false, 77, 0, 0))
     return -1;
-  EncodedPacket packet;
+  uint64_t bytes = 0;
+  int packets = 0;
   for (int i = 0; i < kFrames; ++i) {
     // Timestamps advance by 40 per frame, which in milliseconds matches the 25 fps given to the
     // command line.
     if (!encoder.EncodeFrame(frames[i], 40 * i))
       return -1;
-    // Packets are fetched after each frame and dropped, since just the time matters. One frame may
-    // yield none or several.
-    while (encoder.GetPacket(&packet)) {
-    }
+    // One frame may yield no packet or several.
+    packets += TakePackets(encoder, &bytes);
   }
   (void)encoder.BeginDrain();
   // Frames still held by the encoder come out here, before the clock is read, so that all 100 are
   // paid for.
-  while (encoder.GetPacket(&packet)) {
-  }
-  return kFrames / Seconds(start);
+  packets += TakePackets(encoder, &bytes);
+  const double seconds = Seconds(start);
+  // An encoder that dies while draining just stops giving packets, which would pass for speed.
+  if (packets < kFrames)
+    return -1;
+  *streamBytes = bytes;
+  return kFrames / seconds;
 }
 
-double CommandLineFramesPerSecond(const std::string& yuvPath) {
+// Encodes the frames of `yuvPath` into `outputPath`. Gives -1 when the child cannot start or fails.
+double CommandLineFramesPerSecond(const std::string& yuvPath, const std::string& outputPath) {
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   std::vector<std::string> args = {"x264",  "--preset",  "veryfast",  "--bframes", "0",
                                    "--crf", "23",        "--profile", "main",      "--input-res",
                                    size,    "--fps",     "25",        "--quiet",   "--no-progress",
-                                   "-o",    "/dev/null", yuvPath};
+                                   "-o",    outputPath,  yuvPath};
   std::vector<char*> argv;
   // These pointers lead into the strings of `args`, which must stay unchanged until the spawn.
   for (std::string& arg : args)
@@ -96,33 +135,45 @@
   return kFrames / Seconds(start);
 }
 
+// Bytes of the stream the command line makes, 0 when they cannot be had. They come from a run of
+// their own, so that the timed runs can write to /dev/null and pay for no disk.
+double CommandLineStreamBytes(const std::string& yuvPath) {
+  const std::string streamPath = yuvPath + ".264";
+  double bytes = 0;
+  struct stat info;
+  if (CommandLineFramesPerSecond(yuvPath, streamPath) > 0 && stat(streamPath.c_str(), &info) == 0)
+    bytes = double(info.st_size);
+  unlink(streamPath.c_str());
+  return bytes;
+}
+
 }  // namespace
 
 int main() {
   std::vector<LImageBuffer> frames(kFrames);
   const std::string yuvPath = "/tmp/x264_component_bench_" + std::to_string(getpid()) + ".yuv";
-  FILE* yuv = fopen(yuvPath.c_str(), "wb");
-  if (!yuv)
+  if (!MakeFrames(frames, yuvPath)) {
+    unlink(yuvPath.c_str());
     return 1;
-  for (int i = 0; i < kFrames; ++i) {
-    if (!frames[i].AllocateStore(LImageFormat::Make(9, kWidth, kHeight), 0, 0, 0))
-      return 1;
-    Paint(frames[i], i);
-    fwrite(frames[i].GetPlane(), 1, size_t(frames[i].GetByteSize()), yuv);
   }
-  // Closing flushes the buffered tail, so the child reads complete frames.
-  fclose(yuv);
-  std::vector<double> ours, peer;
+  const double peerBytes = CommandLineStreamBytes(yuvPath);
+  std::vector<double> ours, peer, oursSizes;
   // The two sides take turns, so a slow spell of the machine does not fall on one of them alone.
   for (int run = 0; run < bench::kRuns; ++run) {
-    ours.push_back(ComponentFramesPerSecond(frames));
-    peer.push_back(CommandLineFramesPerSecond(yuvPath));
+    uint64_t streamBytes = 0;
+    ours.push_back(ComponentFramesPerSecond(frames, &streamBytes));
+    oursSizes.push_back(double(streamBytes));
+    peer.push_back(CommandLineFramesPerSecond(yuvPath, "/dev/null"));
   }
   unlink(yuvPath.c_str());
   const double oursFps = bench::Median(ours);
   const double peerFps = bench::Median(peer);
   printf("1080p H.264, %d frames: component %.1f fps, x264 command line %.1f fps, ratio %.2f\n",
          kFrames, oursFps, peerFps, peerFps > 0 ? oursFps / peerFps : 0.0);
-  // A failed run enters its median as -1, so a median that is not positive ends in exit status 1.
-  return oursFps > 0 && peerFps > 0 ? 0 : 1;
+  const double oursBytes = bench::Median(oursSizes);
+  printf("encoded size: component %.1f kB, x264 command line %.1f kB, ratio %.2f\n",
+         oursBytes / 1000, peerBytes / 1000, peerBytes > 0 ? oursBytes / peerBytes : 0.0);
+  // A failed run enters its median as -1, so a median that is not positive ends in exit status 1,
+  // and so does a missing size of the command line's stream.
+  return oursFps > 0 && peerFps > 0 && peerBytes > 0 ? 0 : 1;
 }
